A season archive is supposed to look like one a busy desk has filled, but its records come in random date order, and one item can be out twice at the same moment while others stand free. In leap years, the summer share also starts on 31 May and 31 December never occurs. Benchmarks on such a file measure a layout no desk produces. Season archives should run by date and, within a day, by end time. They should double-book an item only when every item is out, and follow the real calendar. They must stay reproducible, though their contents will differ from today's.

writeSeasonArchive hands writeRecords a lambda that makes up one rental per call. Each call draws a kind, a number, a day, a customer and the times independently of every call before it. The file is therefore a shuffled season: a record of 20 July can stand right before one of 10 June. The header promises an archive "as a busy desk fills it", and a desk appends a rental when it ends, so its file grows by date and by end time.

The order matters because this data exists to be measured. A scan that filters by period, groups by day or sorts behaves differently on nearly sorted input than on shuffled input, through branch prediction and through the sort itself. A benchmark on the shuffled file can therefore favour the wrong implementation.

The independent draws have a second effect. Nothing remembers which items are out, so the same item can appear with two overlapping rentals on one date while hundreds of others are free. A desk cannot do that as long as it has something else to hand over.

The third weakness is the calendar. The day is an offset from new year, either 151 + random.bounded(122) or random.bounded(365). The existing comment says that offsets 151 to 272 mean 1 June to 30 September in a non-leap year. In 2024, offset 151 is 31 May and offset 272 is 29 September, while the largest offset of the other branch, 364, is 30 December. The last day of a leap year can never be drawn. Since I am rebuilding how days are chosen, I take these limits from QDate.

The obvious way to get the order is to draw every rental, sort the whole list and then write it. I do not want that, because writeRecords works in blocks precisely so that a million records never sit in memory at once, and a full list of records would undo this. Sorting a compact list of times would be cheaper, but it would still grow with the archive.

Instead I draw only the day of each rental first and keep a tally per day, which is at most 366 integers whatever the count. The lambda then walks the year and prepares one day's rentals at a time. With a million records, a summer day gets about 7,650 of them on average, so the working set stays small. The proportions stay as they are: nine draws in ten go to the summer window and the rest go to the whole year.

Within a day there are two orders to respect. Items leave the desk in order of start time, so rentalsOfDay sorts by start before giving each rental an item. Records reach the archive in order of end time, so it sorts again by end afterwards. Both sorts are std::stable_sort, because equal times are common on a crowded day and std::sort leaves their order to the library. That would weaken the promise that the same arguments give the same file.

The items live in a small class, ItemPool, which knows the minute at which each one comes back. It draws a kind and then a number with the same odds as now. If that item is still out at the start time, it takes the next free one, going round the list. An item returned at 10:45 may go out again at 10:45. Crossing into another kind when one is full is deliberate, because a small kind fills quickly and a customer then takes something else.

A large archive can ask for more rentals than the items can serve, and refusing or dropping records would break the requested count. When every item is out, the pool therefore keeps the one it drew first, and overlaps appear only on those days. The search then visits the whole list for each such rental. That is a few hundred integer comparisons, probably small beside encoding the record.

All items are back each morning. The latest start is 16:59 and the longest rental lasts 389 minutes, so the latest possible end is 23:28, before the existing cap at 23:59. Resetting the pool at the start of each day is therefore exact.

Here is an example. Suppose three rentals of 2026 are drawn in this order: day 200 from 09:00 to 10:00, day 160 from 08:30 to 12:00 and day 160 from 09:10 to 10:45. Today the dates come out as 20/07/2026, 10/06/2026 and 10/06/2026. With the new layout the first record is the one of 10 June ending at 10:45, then the one of 10 June ending at 12:00, and last the one of 20 July. If both June rentals draw the same item, today both records carry it. In the new layout the rental starting at 08:30 keeps it and the one starting at 09:10 gets the next free item.

The random sequence is consumed in a different order, so the contents for a given count and year differ from today's. That cannot be avoided when the order is the very thing being corrected. The seed stays 2026, the number of records stays the requested count, and the customers, rates, extras and notes are still drawn from the same lists. The amount is still computed from the rounded hours. The code of writeRecords does not change. Its callback now carries state from one record to the next, so its comment should state that the callback is called once per record, in file order.

The loop that moves to the next day must skip days without rentals, which small archives have in plenty. It cannot run past the year, because the tally adds up to count and writeRecords asks for exactly count records. A count of zero never enters the lambda and still leaves an empty file. I read the tally with at(), so a mistake there would throw instead of reading beyond the vector.

A test should write a season of a few thousand records, decode them and check that date and end time together never decrease. It should also check that no item has overlapping rentals on one date at that size, and that two files written with the same arguments are byte for byte equal. For a leap year such as 2024, it should check that the summer rentals reach 30 September. A further case with a count far beyond what the items can serve should confirm that the file still holds count times 440 bytes.

@@ -3,7 +3,8 @@
  * damaged) and year archives of encoded TRecordScheda records. Archives go through writeRecords
  * into one temporary folder shared by the whole run, and archiveOfSize and seasonArchive name each
  * file after its parameters and write it only when it is not there yet, so benchmarks asking for
- * the same size reuse one file.
+ * the same size reuse one file. A season archive runs day by day, each day in the order its rentals
+ * end, as a desk appends them.
  */
 #include "bench/benchdata.h"
 
@@ -18,11 +19,67 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace BenchData {
 
 namespace {
+
+// Every item of every kind with the minute of the day it comes back, so that a season's archive
+// rents no item twice at the same time while another one is free.
+class ItemPool
+{
+public:
+    ItemPool()
+    {
+        for (const RentalKind &kind : RentalKind::all()) {
+            m_firstOfKind.push_back(m_items.size());
+            for (int n = kind.firstNumber; n <= kind.lastNumber; ++n)
+                m_items.push_back({kind.archiveItem(n), 0});
+        }
+    }
+
+    // Every item is back in the morning: no rental runs past midnight.
+    void startDay()
+    {
+        for (Item &item : m_items)
+            item.backAt = 0;
+    }
+
+    // Rents an item from `start` to `end` and returns its archive text. The calls of one day
+    // come in order of `start`.
+    QString take(int start, int end, QRandomGenerator &random)
+    {
+        // Each kind is as likely as the others, and so is each number within its kind.
+        const int k = random.bounded(int(m_firstOfKind.size()));
+        const RentalKind &kind = RentalKind::all().at(k);
+        const std::size_t drawn = m_firstOfKind[std::size_t(k)]
+            + std::size_t(random.bounded(kind.lastNumber - kind.firstNumber + 1));
+        // An item still out gives way to the next free one, going round the whole list. When all
+        // are out the drawn one is taken, so an archive of any size can be filled.
+        std::size_t chosen = drawn;
+        for (std::size_t step = 0; step < m_items.size(); ++step) {
+            const std::size_t candidate = (drawn + step) % m_items.size();
+            if (m_items[candidate].backAt <= start) {
+                chosen = candidate;
+                break;
+            }
+        }
+        Item &item = m_items[chosen];
+        item.backAt = qMax(item.backAt, end);
+        return item.text;
+    }
+
+private:
+    struct Item {
+        QString text;
+        int backAt; // minutes from midnight
+    };
+    std::vector<Item> m_items;
+    std::vector<std::size_t> m_firstOfKind; // where each kind starts in m_items
+};
 
 QTemporaryDir &folder()
 {
@@ -32,7 +89,8 @@
 }
 
 // `count` records from `next` written to `path` (replacing it) in blocks of about
-// a megabyte, so a million records never sit in memory at once.
+// a megabyte, so a million records never sit in memory at once. `next` is called once
+// for each record, in the order of the file, so it may carry state from one to the next.
 void writeRecords(const QString &path, int count, const std::function<TRecordScheda(int)> &next)
 {
     QFile file(path);
@@ -48,6 +106,54 @@
         }
     }
     file.write(chunk);
+}
+
+// One rental of a season's day, its times in minutes from midnight.
+struct SeasonRental
+{
+    int start;
+    int end;
+    QString item;
+};
+
+// How many of `count` rentals fall on each day of `year`; index 0 is 1 January.
+std::vector<int> rentalsPerDay(int count, int year, QRandomGenerator &random)
+{
+    const QDate newYear(year, 1, 1);
+    const QDate june(year, 6, 1);
+    // Taken from the calendar, so a leap year has its 366 days and the same summer.
+    const int daysInYear = newYear.daysInYear();
+    const int summerStart = int(newYear.daysTo(june));
+    const int summerDays = int(june.daysTo(QDate(year, 10, 1)));
+    std::vector<int> perDay(std::size_t(daysInYear), 0);
+    for (int i = 0; i < count; ++i) {
+        // Nine rentals in ten fall between June and September, the others on any day.
+        const int day = random.bounded(10) < 9 ? summerStart + random.bounded(summerDays) : random.bounded(daysInYear);
+        ++perDay[std::size_t(day)];
+    }
+    return perDay;
+}
+
+// The `count` rentals of one day in the order the desk archives them, which is by their end.
+std::vector<SeasonRental> rentalsOfDay(int count, ItemPool &items, QRandomGenerator &random)
+{
+    std::vector<SeasonRental> rentals;
+    rentals.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Starts from 08:00 to 16:59; lengths run from 30 to 389 minutes.
+        const int start = 8 * 60 + random.bounded(9 * 60);
+        const int minutes = 30 + random.bounded(6 * 60);
+        rentals.push_back({start, qMin(start + minutes, 23 * 60 + 59), QString()});
+    }
+    // Items leave in order of start. Stable sorts keep equal times in one order on every platform.
+    std::stable_sort(rentals.begin(), rentals.end(),
+                     [](const SeasonRental &a, const SeasonRental &b) { return a.start < b.start; });
+    items.startDay();
+    for (SeasonRental &rental : rentals)
+        rental.item = items.take(rental.start, rental.end, random);
+    std::stable_sort(rentals.begin(), rentals.end(),
+                     [](const SeasonRental &a, const SeasonRental &b) { return a.end < b.end; });
+    return rentals;
 }
 
 } // namespace
@@ -193,33 +299,37 @@
                                       QStringLiteral("12,00"), QStringLiteral("35,00")};
     static const QStringList extras = {QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("2,50"),
                                        QStringLiteral("5,00")};
-    // The lambda ignores the index; every field comes from this generator in a fixed order of
-    // draws, so a given count and year always yield the same file.
+    // Every draw comes from this generator in a fixed order: the days of all rentals first, then
+    // the times and items of each day as it is reached, and the other fields record by record. So
+    // a given count and year always yield the same file.
     QRandomGenerator random(2026);
-    const QList<RentalKind> &kinds = RentalKind::all();
+    const std::vector<int> perDay = rentalsPerDay(count, year, random);
+    ItemPool items;
+    // Only one day's rentals are held at a time; `archived` of them are already written.
+    std::vector<SeasonRental> today;
+    std::size_t archived = 0;
+    int day = -1;
     const QDate newYear(year, 1, 1);
     writeRecords(path, count, [&](int) {
-        const RentalKind &kind = kinds.at(random.bounded(kinds.size()));
+        // On to the next day that has rentals once today's are all written. The days add up to
+        // `count`, so there is a rental for every record.
+        while (archived == today.size()) {
+            ++day;
+            today = rentalsOfDay(perDay.at(std::size_t(day)), items, random);
+            archived = 0;
+        }
+        const SeasonRental &rental = today.at(archived++);
         TRecordScheda r;
-        // Any number from firstNumber to lastNumber inclusive.
-        r.Bene = kind.archiveItem(kind.firstNumber + random.bounded(kind.lastNumber - kind.firstNumber + 1));
-        // Nine rentals in ten fall between June and September.
-        const int day = random.bounded(10) < 9 ? 151 + random.bounded(122) : random.bounded(365);
-        // From new year, days 151 to 272 run from 1 June to 30 September in a non-leap year; the
-        // other draws take 0 to 364.
+        r.Bene = rental.item;
         r.Data = newYear.addDays(day).toString(QStringLiteral("dd/MM/yyyy"));
         r.Cliente = last.at(random.bounded(last.size())) + QLatin1Char(' ') + first.at(random.bounded(first.size()));
-        // Starts from 08:00 to 16:59; lengths run from 30 to 389 minutes.
-        const int start = 8 * 60 + random.bounded(9 * 60);
-        const int minutes = 30 + random.bounded(6 * 60);
-        const int end = qMin(start + minutes, 23 * 60 + 59);
-        r.OreInizio = QStringLiteral("%1").arg(start / 60, 2, 10, QLatin1Char('0'));
-        r.MinInizio = QStringLiteral("%1").arg(start % 60, 2, 10, QLatin1Char('0'));
-        r.OreFine = QStringLiteral("%1").arg(end / 60, 2, 10, QLatin1Char('0'));
-        r.MinFine = QStringLiteral("%1").arg(end % 60, 2, 10, QLatin1Char('0'));
+        r.OreInizio = QStringLiteral("%1").arg(rental.start / 60, 2, 10, QLatin1Char('0'));
+        r.MinInizio = QStringLiteral("%1").arg(rental.start % 60, 2, 10, QLatin1Char('0'));
+        r.OreFine = QStringLiteral("%1").arg(rental.end / 60, 2, 10, QLatin1Char('0'));
+        r.MinFine = QStringLiteral("%1").arg(rental.end % 60, 2, 10, QLatin1Char('0'));
         // Hours come from the minutes: 09:10 to 10:45 is 95 minutes, 95/60 ≈ 1.583, then passed to
         // Rounder with two places.
-        const double hours = TextRules::Rounder((end - start) / 60.0, 2);
+        const double hours = TextRules::Rounder((rental.end - rental.start) / 60.0, 2);
         r.TotOre = TextRules::writeDecimal(hours);
         r.Tariffa = rates.at(random.bounded(rates.size()));
         r.Accessori = extras.at(random.bounded(extras.size()));
